Both pay-run benchmarks report only a time per iteration, so a pass that finds no changes looks like a fast one. Let each benchmark also report how many change-list rows a pass gives and its employees per second, so the times can be trusted and compared.

Both benchmarks fill `rows` and hand `rows.data()` to `benchmark::DoNotOptimize`, and then the vector goes out of scope. Nothing about its content reaches the output. If `CompareRun` or `CompareWithPrevious` gave no rows, for instance because a read failed, the present lines would still report a time, probably a short one that reads as an improvement. The two benchmarks are meant to be set side by side, and that only makes sense if the reader can see how much each of them produced.

I put the reporting in one small helper that both benchmarks call after their loops, so the names and units cannot drift apart. It sets a `rows` counter to the row count of the last pass and calls `SetItemsProcessed` with the iterations times `kEmployees`. A plain counter is enough because every pass does the same comparison on the shared fixture, so the last pass stands for all of them. I prefer showing the count to stopping on a fixed expected number, since such a number would have to follow every new field the change list learns to compare.

The per-employee loop needs more care, because it reuses one `rows` vector for all its calls. The declaration of `CompareWithPrevious` does not say whether it empties the vector or appends to it. Calling `rows.clear()` before each call and summing `rows.size()` gives the right total in both cases. The clear falls inside the measured time, but the strings would otherwise be freed later in the same pass, so I expect its cost to be negligible beside the queries. The sum has to start from 0 in every pass, or it would grow with the iteration count.

Suppose each of the 500 employees gives 4 rows and the library chooses 20 iterations. The present lines report only the time. The new ones also report `rows` as 2000, and the rate is based on 10,000 employees. If the comparison gives nothing, `rows` is 0 and the short time is exposed. A check by hand should confirm that both benchmarks show a count above 0, and that the count does not change with a longer minimum running time.

@@ -95,9 +95,18 @@
     return fixture;
 }
 
+// Reports the change-list rows of one pass and the employees compared per second, so that a
+// pass that found nothing is not taken for a fast one.
+void ReportRun(benchmark::State& state, std::size_t rowsPerPass)
+{
+    state.counters["rows"] = static_cast<double>(rowsPerPass);
+    state.SetItemsProcessed(state.iterations() * kEmployees);
+}
+
 void BM_CompareRun(benchmark::State& state)
 {
     Fixture& f = Shared();
+    std::size_t rowCount = 0;
     for (auto _ : state)
     {
         // Made anew in each pass, so nothing the object holds carries over to the next.
@@ -106,27 +115,35 @@
         // The date is the slutdato that Record gives the February rows.
         liste.CompareRun(kSeNr, platform::CDateTime(2024, 2, 29), true, rows);
         benchmark::DoNotOptimize(rows.data());
+        rowCount = rows.size();
     }
+    ReportRun(state, rowCount);
 }
 BENCHMARK(BM_CompareRun)->Unit(benchmark::kMillisecond);
 
 void BM_CompareWithPreviousEach(benchmark::State& state)
 {
     Fixture& f = Shared();
+    std::size_t rowCount = 0;
     for (auto _ : state)
     {
         CAendringsliste liste(&f.db, f.settings);
         CAendringsLinjer rows;
+        rowCount = 0;
         // One pass covers all 500 employees, as one CompareRun call does, so the times per
         // iteration can be set side by side.
         for (int i = 0; i < kEmployees; ++i)
         {
+            // Emptied first, so that its size afterwards counts this employee's rows alone.
+            rows.clear();
             // The February row is built here and not read from the file; building it is part of
             // the measured time.
             liste.CompareWithPrevious(Record(i, 2, true), rows);
             benchmark::DoNotOptimize(rows.data());
+            rowCount += rows.size();
         }
     }
+    ReportRun(state, rowCount);
 }
 BENCHMARK(BM_CompareWithPreviousEach)->Unit(benchmark::kMillisecond);
 
